KAVEX_BROWSER_SCREENSHOT gives very little to look at. Each browser page test writes to the same path when it ends, so the last test run overwrites the pictures before it, and the states a test passes through on the way are lost. Let the variable also name an existing directory. The browse, open, store and refusal steps should then each leave a PNG there, and so should the end of each test, with file names that tell the test, the order and the step, and whether the test had failed by its end. Any other path should keep receiving one final picture.

The only picture these tests can give today comes from TearDown. When KAVEX_BROWSER_SCREENSHOT is set and the browser exists, TearDown passes the variable's value unchanged to browser_->screenshot. The picture therefore shows the page as the test leaves it, and nothing in the file name says which test that was.

There are two separate losses here. TearDown runs for each test of the fixture and always uses the same path, so with a value of /tmp/page.png the second test replaces the first one's picture. Within a test, the picture shows only the final state. For the test that opens a value, stores a key and then deletes it, the details of the opened value and the list with the new key are gone by then.

Someone who changes the page wants to see exactly those intermediate states, because innerText comparisons do not tell whether the layout is broken. The same holds for an EXPECT that fails in the middle of a test. The test carries on, the page moves on with it, and the one picture shows something later than the failure.

I keep the one variable and give a directory value a meaning of its own. That value is free to use. Browser::screenshot opens a std::ofstream on the path it gets and does not check it, so today an existing directory such as /tmp/shots produces no file and no complaint. A path that is not a directory keeps its present meaning, so a command line that works now still gives the same single file.

A second environment variable would also work, but then I would have to define what happens when both are set. Adding the test name to the given file name would solve the overwriting, yet it would change where today's users find their picture. It would not help with the intermediate states either. Checking for a directory avoids both problems.

I do not create a missing directory. If /tmp/shots does not exist, the value cannot be told apart from the name of a file to be written, and that is how it is read today. The comment at the top of the file therefore has to say that the directory must already exist. For the check I use the std::filesystem::is_directory overload that takes a std::error_code, so an unreadable path counts as not a directory and does not throw inside TearDown.

The file name carries the running test's name, a two-digit number and the step. The test name comes from GoogleTest's current_test_info, which is still valid during TearDown. The number puts the files in the order they were taken when a directory is listed by name. It also keeps repeated steps apart: the refusal loop takes a picture under the same step name in every round, and without the number the second refusal would overwrite the first. The counter is a fixture member, and GoogleTest builds a new fixture object for each test, so each test starts at 01.

The last picture in directory mode is called "failed" when HasFailure() is true and "end" otherwise. HasFailure() covers non-fatal failures as well, so the name says that the test had failed by its end, not that this picture shows the moment of failure. That is still the most useful thing to spot in a directory of files. One consequence is that a directory reused across runs can hold an old "end" next to a new "failed". I do not want to delete files in a directory that belongs to the user, so the comment recommends an empty one for each run.

The step pictures go after the checks of their step, because the page has settled by then. In the browsing test that is after the rows below demo are compared, after the details of the opened value are read, and after the new key shows up as the third row. In the refusal loop it is after the check of the message's class. Most of the checks right before these places are EXPECTs, so a mismatch there still gets its picture. I add none after the last action of either test, since the final picture shows that state already.

Reading the variable moves from TearDown into a fixture member that is initialised when the fixture is built. For a normal run this makes no difference, as the environment is set before the process starts. It does let a test point the member at its own temporary directory without calling setenv, which would affect the whole process. The final picture becomes a function that TearDown calls, so that a test can take it and look at the result before the temporary directory is removed.

Take the value /tmp/shots, an existing directory, and a test named StepPicturesFillADirectory that takes the steps "empty" and "typed". With the present TearDown the directory stays empty. With the new code it holds StepPicturesFillADirectory-01-empty.png, StepPicturesFillADirectory-02-typed.png and StepPicturesFillADirectory-03-end.png. With the value /tmp/page.png, the step calls return at once, and the end of the test writes /tmp/page.png as it does today.

Two tests should pin this down. The first uses a directory and compares the exact set of file names, which covers the numbering, the step names and the "end" name together. It also checks that every file starts with the PNG signature, and that the picture taken before typing a prefix differs from the one taken after. That last check shows that each picture is taken at the time of its own step.

The second test uses a plain file path. A step must leave no file there, and the final picture must then be a PNG at exactly that path. This guards the behaviour that people who already use the variable depend on. I leave the "failed" name without a test, because reaching it would require a test that really fails.

Both tests replace the fixture's path with one under dir_, so they add nothing to the place the user named. They do not overwrite the user's single file either. TearDown takes one more final picture into dir_ before HostE2eTest::TearDown removes that directory, which is harmless. When the variable is unset, the step calls in the existing tests return before they talk to the browser, so an ordinary run does no extra browser work in them.

@@ -1,9 +1,20 @@
 // The page `serve` answers at "/", used in headless Chromium as a person
 // would: browse keys by prefix, open a value, put and delete a key, and read
 // the messages of refused requests.
+//
+// KAVEX_BROWSER_SCREENSHOT, when set, asks for PNG pictures of the page:
+// - the name of an existing directory gets a picture of each step a test
+//   marks and one of its end, as TEST-NN-STEP.png (NN counts the pictures of
+//   the test; the last STEP is "end", or "failed" when the test has failed).
+//   Files of earlier runs stay, so an empty directory for each run is best;
+// - any other path gets one picture, of the page as the test leaves it; each
+//   test writes it anew, so run one test at a time.
 #include <httplib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tool/testing/cdp_testing.h"
 #include "tool/testing/e2e_fixture.h"
@@ -28,9 +39,7 @@
     browser_ = std::make_unique<Browser>(*chromium_, dir_ / "profile");
   }
   void TearDown() override {
-    if (browser_ && std::getenv("KAVEX_BROWSER_SCREENSHOT") != nullptr) {
-      browser_->screenshot(std::getenv("KAVEX_BROWSER_SCREENSHOT"));
-    }
+    if (browser_) last_picture();
     browser_.reset();
     HostE2eTest::TearDown();
   }
@@ -71,6 +80,46 @@
     browser_->click("#key-rows tr:nth-child(" + std::to_string(index.get<int>() + 1) + ") button");
   }
 
+  // What KAVEX_BROWSER_SCREENSHOT holds, if it is set.
+  static std::optional<std::filesystem::path> screenshot_setting() {
+    const char* path = std::getenv("KAVEX_BROWSER_SCREENSHOT");
+    if (path == nullptr) return std::nullopt;
+    return std::filesystem::path(path);
+  }
+  // Whether each step gets its picture: screenshot_ names a directory.
+  bool pictures_by_step() const {
+    std::error_code error;
+    return screenshot_.has_value() && std::filesystem::is_directory(*screenshot_, error);
+  }
+  // Keeps a picture of the page as it is now under the name of `step`; does
+  // nothing unless screenshot_ names a directory.
+  void picture(const std::string& step) {
+    if (!pictures_by_step()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string number = std::to_string(++pictures_);
+    browser_->screenshot(*screenshot_ /
+                         (test + "-" + (number.size() < 2 ? "0" : "") + number + "-" + step + ".png"));
+  }
+  // The picture of the test's end: one more in the directory, or the only one
+  // when screenshot_ is the path of a file.
+  void last_picture() {
+    if (pictures_by_step()) {
+      picture(HasFailure() ? "failed" : "end");
+    } else if (screenshot_.has_value()) {
+      browser_->screenshot(*screenshot_);
+    }
+  }
+  static std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether `file` starts with the signature of a PNG file.
+  static bool is_png(const std::filesystem::path& file) {
+    return file_bytes(file).substr(0, 8) == "\x89PNG\r\n\x1a\n";
+  }
+
+  std::optional<std::filesystem::path> screenshot_ = screenshot_setting();
+  int pictures_ = 0;  // taken by picture() in this test
   std::optional<std::filesystem::path> chromium_;
   Served served_;
   std::unique_ptr<httplib::Client> http_;
@@ -93,6 +142,7 @@
   ASSERT_TRUE(message_becomes("2 keys below demo")) << message();
   EXPECT_EQ(rows(), json::parse(R"([["demo/a", "text/plain", "2026-12-20T11:13:40.500000000Z"],
                                     ["demo/b/c", "application/json", "2026-12-20T11:13:41.000000000Z"]])"));
+  picture("browsed");
 
   // The value as a person reads it: the markup in it is text.
   open_key("demo/a");
@@ -104,6 +154,7 @@
   EXPECT_EQ(shown("detail-timestamp"), "2026-12-20T11:13:40.500000000Z");
   const json stored = get("/demo/a")[0]["timestamp"];
   EXPECT_EQ(shown("detail-time"), std::to_string(stored["time"].get<uint64_t>()) + " / 2a");
+  picture("opened");
 
   // Put through the form: the service holds what was typed.
   browser_->type("#put-key", "demo/new key");
@@ -113,6 +164,7 @@
   ASSERT_TRUE(message_becomes("Stored: demo/new key")) << message();
   ASSERT_TRUE(browser_->wait_for("document.querySelectorAll('#key-rows tr').length === 3"));
   EXPECT_EQ(rows()[2][0], "demo/new key");
+  picture("stored");
   const json created = get("/demo/new%20key");
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0]["value"], "{\"typed\": true}");
@@ -148,6 +200,7 @@
     browser_->click("#put");
     EXPECT_TRUE(message_becomes(r.message)) << message();
     EXPECT_EQ(browser_->eval("document.getElementById('message').className"), "error");
+    picture("refused");
   }
   EXPECT_EQ(get("/**"), json::array());
 
@@ -156,5 +209,44 @@
   EXPECT_TRUE(message_becomes("0 keys below nothing/here")) << message();
 }
 
+// The two tests below keep their pictures in dir_, not where the environment
+// asks for them.
+TEST_F(BrowserPageE2eTest, StepPicturesFillADirectory) {
+  const auto pictures = dir_ / "pictures";
+  std::filesystem::create_directory(pictures);
+  screenshot_ = pictures;
+  browser_->navigate(url());
+  ASSERT_TRUE(message_becomes("0 keys below the root")) << message();
+
+  picture("empty");
+  browser_->type("#prefix", "demo");
+  picture("typed");
+  last_picture();
+
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
+    names.insert(entry.path().filename().string());
+    EXPECT_TRUE(is_png(entry.path())) << entry.path();
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"StepPicturesFillADirectory-01-empty.png",
+                                          "StepPicturesFillADirectory-02-typed.png",
+                                          "StepPicturesFillADirectory-03-end.png"}));
+  // Each shows the page at its own step: the typed prefix is in the second.
+  EXPECT_TRUE(file_bytes(pictures / "StepPicturesFillADirectory-01-empty.png") !=
+              file_bytes(pictures / "StepPicturesFillADirectory-02-typed.png"));
+}
+
+TEST_F(BrowserPageE2eTest, AFilePathGetsTheLastPictureOnly) {
+  const auto file = dir_ / "page.png";
+  screenshot_ = file;
+  browser_->navigate(url());
+  ASSERT_TRUE(message_becomes("0 keys below the root")) << message();
+
+  picture("empty");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  last_picture();
+  EXPECT_TRUE(is_png(file));
+}
+
 }  // namespace
 }  // namespace kavex::tool::testing
